The dialog window's methods that set text, check states and list contents mark their changes as the program's own by raising a counter and lowering it again by hand. A path that leaves in between would leave the counter raised, and the dialog would then stop reacting to the user; a comment above SetText already warns about this. The list methods also repeat the same control lookup and index checks. Please restructure these methods so that the mark ends however a method is left, and the list lookup is written once. Results for callers must stay the same.

SetText, SetCheck, ResetContent, AddString, InsertString, DeleteString, SetCurSel and SetItemSelected all follow one pattern. They look up the control, do ++updating_, call the toolkit, and do --updating_ near the end. The counter tells the rest of the window that a change comes from the program and not from the user.

The pattern is correct today, but only because no path leaves between the two statements. The comment above SetText says so directly: the early return stands before the increment on purpose, because a return in between would leave the counter raised. A rule that survives only through a comment is easy to break in the next change to one of these methods. An exception from a string conversion or a toolkit call would also skip the decrement.

The cost of breaking it is high compared with how small the mistake looks. WxDialog::Command forwards an event to the dialog class only while updating_ is 0. One missed decrement therefore means that button clicks, selection changes and scroll requests are dropped for as long as the dialog is open, and nothing points back to the method that caused it.

The rule also shapes the code. SetText is one long if / else if chain with a loop inside a branch, and it has to run through to the bottom so that it reaches the decrement. AddString and InsertString store their result in a local named at only so that they can lower the counter before returning it. DeleteString lowers the counter first and then reads the count.

A small scope object solves this at the root. UpdateScope takes the counter by reference, raises it in its constructor and lowers it in its destructor. The language then guarantees the pairing on a normal return, an early return and an exception alike. It stays a counter and does not become a flag, so nested scopes still work: the inner one goes from 2 back to 1, and the window counts as updating until the outer one ends.

I considered a pair of member functions for beginning and ending an update, but that only renames the two statements and keeps the hazard. A member function that takes a lambda would be safe, but it would need a declaration in the class, and returning a value from AddString through it would be clumsier. A file-local class that receives updating_ as an int& needs no change outside these methods, and the member itself keeps its type and meaning for other code that reads it.

The second repetition is the lookup. Seven list methods spell out e && e->window ? dynamic_cast<wxItemContainer*>(e->window) : nullptr, and ResetContent does the same in two steps. Control(id) already returns the window or null, and dynamic_cast of a null pointer gives null, so ItemsOf(Control(id)) covers the unknown id, the item without a window and the control that is no list. The check on !items in each method then handles all three cases as before.

The index test is also repeated, as index < 0 || index >= static_cast<int>(items->GetCount()) in DeleteString and GetItemText and in a variant in SetCurSel. HasItem states it once. InsertString must not use it, because an index equal to the count is valid there and appends. With 3 items, index 3 has to go on adding a fourth item and index 4 has to go on returning -1, so that method keeps its own comparison against count.

SetCurSel is where I need to read the bounds carefully. The present lines turn an index below -1 or at least the count into -1, and then pass wxNOT_FOUND for any negative index. With 3 items, 2 selects the last one, while 3, -10 and -1 all clear the selection. The new call passes index if HasItem accepts it and wxNOT_FOUND otherwise, which gives the same result for all four values.

SetItemSelected walks the whole list today even when only one line is meant. With 3 lines and index 1, the loop runs three times and calls SetSelection once. The new lines treat a single index on its own: HasItem accepts 1 and SetSelection is called once, while 7 or -5 matches nothing and the method returns. Index -1 still goes over all the lines. The return in the middle of the method is exactly the kind that the hand-written counter did not allow.

In SetText, edits and combo boxes now each end with their own return. The search for the entry equal under EqualsNoCase moves into FindItemNoCase, which gives the first match or wxNOT_FOUND. For a drop-down list holding "Inch" and "Metric", the text "METRIC" selects index 1, and "Feet" gives wxNOT_FOUND and clears the selection, both as today. A static text whose label already equals the new value is still left alone, and any other control without a special case still gets SetLabel.

One detail of order changes inside DeleteString: the number of items left is read while the counter is still raised. GetCount only reads the list and raises no event, so this has no effect. In AddString and InsertString the return value is computed before the scope object is destroyed, so the toolkit call stays covered and the caller gets the same index.

GetSelItems and SetItemSelected share a condition of their own, a list box whose template style has kMultiSel. MultiSelListOf takes the window and the style and keeps that test in one place. I pass the two values separately because Entry is a private type of the class, and a file-local function cannot name it. I leave out SetRange and SetPos, which probably do not touch the counter and do not belong to this pattern.

A test should pin down that the window still listens after the paths that do little: SetText on a drop-down list with a text it does not hold, SetItemSelected with an index outside the list, DeleteString with a bad index. After each of these, a click on a button must still reach the dialog's handler. The return values at the edges deserve checks too, namely InsertString at the count and one past it, and DeleteString down to 0 items.

@@ -26,6 +26,47 @@
 namespace vorplex::wx {
 
 using ui::ControlKind;
+
+namespace {
+
+// Marks the changes made while it lives as the program's own. The counter is lowered again however
+// the block is left, by its end, a return or an exception. It is a counter rather than a flag so
+// that nested updates stay covered until the outermost one ends.
+class UpdateScope {
+ public:
+  explicit UpdateScope(int& counter) : counter_(counter) { ++counter_; }
+  ~UpdateScope() { --counter_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// List boxes and combo boxes share the wxItemContainer interface, so the list methods work on it
+// and serve both. Gives null for a null window and for the other kinds of control.
+wxItemContainer* ItemsOf(wxWindow* window) { return dynamic_cast<wxItemContainer*>(window); }
+
+// The list box of a control whose template style allows several selected lines, or null.
+wxListBox* MultiSelListOf(wxWindow* window, unsigned style) {
+  return (style & ui::kMultiSel) ? dynamic_cast<wxListBox*>(window) : nullptr;
+}
+
+// Whether `index` names an item of the list.
+bool HasItem(const wxItemContainer& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.GetCount());
+}
+
+// The first item equal to `text` under EqualsNoCase, or wxNOT_FOUND.
+int FindItemNoCase(const wxItemContainer& items, const std::string& text) {
+  const int count = static_cast<int>(items.GetCount());
+  for (int i = 0; i < count; ++i) {
+    if (EqualsNoCase(FromWx(items.GetString(static_cast<unsigned>(i))), text)) return i;
+  }
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 // Turns a dialog template into a native window and gives the dialog class access to its controls
 // by id. Build creates the controls in template order and records those with an id in controls_,
@@ -318,40 +359,28 @@
   return FromWx(e->window->GetLabel());
 }
 
-// The early return stands before ++updating_ on purpose: a return between the increment and the
-// decrement would leave the counter raised, and grid edits would then no longer be validated. It
-// is a counter rather than a flag so that nested updates stay covered until the outermost one
-// ends.
+// Edits and combo boxes are set by their value and return at once; the other kinds are set by
+// their label. The update scope ends with the method on each of these paths.
 void WxDialogWindow::SetText(int id, const std::string& text) {
   Entry* e = Find(id);
   if (!e || !e->window) return;
-  ++updating_;
-  wxString value = ToWx(text);
+  const UpdateScope update(updating_);
+  const wxString value = ToWx(text);
   if (auto* edit = dynamic_cast<wxTextCtrl*>(e->window)) {
     edit->ChangeValue(value);
-  } else if (auto* combo = dynamic_cast<wxComboBox*>(e->window)) {
-    // A drop-down list cannot show a text outside its list, so the first entry equal under
-    // EqualsNoCase is selected. Without a match found stays wxNOT_FOUND, which clears the
-    // selection.
-    if (e->style & ui::kDropDownList) {
-      int found = wxNOT_FOUND;
-      for (unsigned i = 0; i < combo->GetCount(); ++i) {
-        if (EqualsNoCase(FromWx(combo->GetString(i)), text)) {
-          found = static_cast<int>(i);
-          break;
-        }
-      }
-      combo->SetSelection(found);
-    } else {
-      combo->ChangeValue(value);
-    }
-  } else if (auto* label = dynamic_cast<wxStaticText*>(e->window)) {
-    // An unchanged label is left as it is, so setting the same text repeatedly causes no repaint.
-    if (label->GetLabel() != value) label->SetLabel(value);
-  } else {
-    e->window->SetLabel(value);
-  }
-  --updating_;
+    return;
+  }
+  if (auto* combo = dynamic_cast<wxComboBox*>(e->window)) {
+    // A drop-down list cannot show a text outside its list, so the matching entry is selected.
+    // Without a match the selection is cleared.
+    if (e->style & ui::kDropDownList) combo->SetSelection(FindItemNoCase(*combo, text));
+    else combo->ChangeValue(value);
+    return;
+  }
+  // An unchanged label is left as it is, so setting the same text repeatedly causes no repaint.
+  auto* label = dynamic_cast<wxStaticText*>(e->window);
+  if (label && label->GetLabel() == value) return;
+  e->window->SetLabel(value);
 }
 
 // Returns 0 for off, 1 for on and 2 for undetermined. Unknown ids and controls that are neither
@@ -376,7 +405,7 @@
 void WxDialogWindow::SetCheck(int id, int state) {
   Entry* e = Find(id);
   if (!e || !e->window) return;
-  ++updating_;
+  const UpdateScope update(updating_);
   if (auto* check = dynamic_cast<wxCheckBox*>(e->window)) {
     // State 2 needs a three-state box. On a two-state box it falls to the other branch and, being
     // non-zero, checks it.
@@ -385,92 +414,74 @@
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(e->window)) {
     if (state) radio->SetValue(true);  // a group always keeps one button on
   }
-  --updating_;
 }
 
 void WxDialogWindow::ResetContent(int id) {
-  Entry* e = Find(id);
-  if (!e || !e->window) return;
-  ++updating_;
-  // List boxes and combo boxes share the wxItemContainer interface, so the list methods here cast
-  // to it and serve both. For other controls the cast gives null and the call does nothing.
-  if (auto* items = dynamic_cast<wxItemContainer*>(e->window)) items->Clear();
-  --updating_;
+  auto* items = ItemsOf(Control(id));
+  if (!items) return;
+  const UpdateScope update(updating_);
+  items->Clear();
 }
 
 // The returned index is where the item landed, which in a sorted list need not be the end. Use it
 // rather than the old count for later calls; -1 means the id names no list.
 int WxDialogWindow::AddString(int id, const std::string& text) {
-  Entry* e = Find(id);
-  auto* items = e && e->window ? dynamic_cast<wxItemContainer*>(e->window) : nullptr;
+  auto* items = ItemsOf(Control(id));
   if (!items) return -1;
-  ++updating_;
-  int at = items->Append(ToWx(text));
-  --updating_;
-  return at;
+  const UpdateScope update(updating_);
+  return items->Append(ToWx(text));
 }
 
 // A negative index appends, and an index equal to the count is still valid. With 3 items, index 3
 // adds a fourth and index 4 returns -1 without a change. The toolkit does not accept an insertion
 // at a chosen place in a sorted list; AddString serves those.
 int WxDialogWindow::InsertString(int id, int index, const std::string& text) {
-  Entry* e = Find(id);
-  auto* items = e && e->window ? dynamic_cast<wxItemContainer*>(e->window) : nullptr;
+  auto* items = ItemsOf(Control(id));
   if (!items) return -1;
-  int count = static_cast<int>(items->GetCount());
+  const int count = static_cast<int>(items->GetCount());
   if (index < 0) index = count;
   if (index > count) return -1;
-  ++updating_;
-  int at = items->Insert(ToWx(text), static_cast<unsigned>(index));
-  --updating_;
-  return at;
+  const UpdateScope update(updating_);
+  return items->Insert(ToWx(text), static_cast<unsigned>(index));
 }
 
 // Returns the number of items left, not the index removed: deleting from a list of 3 gives 2, and
 // deleting the last one gives 0. Failure is -1, so test for a negative value and not for 0.
 int WxDialogWindow::DeleteString(int id, int index) {
-  Entry* e = Find(id);
-  auto* items = e && e->window ? dynamic_cast<wxItemContainer*>(e->window) : nullptr;
-  if (!items || index < 0 || index >= static_cast<int>(items->GetCount())) return -1;
-  ++updating_;
+  auto* items = ItemsOf(Control(id));
+  if (!items || !HasItem(*items, index)) return -1;
+  const UpdateScope update(updating_);
   items->Delete(static_cast<unsigned>(index));
-  --updating_;
   return static_cast<int>(items->GetCount());
 }
 
 int WxDialogWindow::GetCount(int id) const {
-  const Entry* e = Find(id);
-  auto* items = e && e->window ? dynamic_cast<wxItemContainer*>(e->window) : nullptr;
+  auto* items = ItemsOf(Control(id));
   return items ? static_cast<int>(items->GetCount()) : 0;
 }
 
 // An index out of range gives an empty string, which looks the same as an item with empty text;
 // GetCount tells the two apart.
 std::string WxDialogWindow::GetItemText(int id, int index) const {
-  const Entry* e = Find(id);
-  auto* items = e && e->window ? dynamic_cast<wxItemContainer*>(e->window) : nullptr;
-  if (!items || index < 0 || index >= static_cast<int>(items->GetCount())) return std::string();
+  auto* items = ItemsOf(Control(id));
+  if (!items || !HasItem(*items, index)) return std::string();
   return FromWx(items->GetString(static_cast<unsigned>(index)));
 }
 
 int WxDialogWindow::GetCurSel(int id) const {
-  const Entry* e = Find(id);
-  auto* items = e && e->window ? dynamic_cast<wxItemContainer*>(e->window) : nullptr;
+  auto* items = ItemsOf(Control(id));
   if (!items) return -1;
   int sel = items->GetSelection();
   return sel == wxNOT_FOUND ? -1 : sel;
 }
 
 void WxDialogWindow::SetCurSel(int id, int index) {
-  Entry* e = Find(id);
-  auto* items = e && e->window ? dynamic_cast<wxItemContainer*>(e->window) : nullptr;
+  auto* items = ItemsOf(Control(id));
   if (!items) return;
+  const UpdateScope update(updating_);
   // An index outside the list clears the selection instead of failing. With 3 items, 2 selects the
-  // last one while 3 and -10 both become -1.
-  if (index < -1 || index >= static_cast<int>(items->GetCount())) index = -1;
-  ++updating_;
-  items->SetSelection(index < 0 ? wxNOT_FOUND : index);
-  --updating_;
+  // last one while 3 and -10 both clear it, as -1 does.
+  items->SetSelection(HasItem(*items, index) ? index : wxNOT_FOUND);
 }
 
 // Works for multiple-selection list boxes; a single-selection one gives an empty result even with
@@ -478,9 +489,9 @@
 // rely on ascending order.
 std::vector<int> WxDialogWindow::GetSelItems(int id) const {
   const Entry* e = Find(id);
-  auto* list = e && e->window ? dynamic_cast<wxListBox*>(e->window) : nullptr;
+  auto* list = e ? MultiSelListOf(e->window, e->style) : nullptr;
   std::vector<int> out;
-  if (!list || !(e->style & ui::kMultiSel)) return out;
+  if (!list) return out;
   wxArrayInt selected;
   list->GetSelections(selected);
   for (int i : selected) out.push_back(i);
@@ -492,13 +503,15 @@
 // changes nothing.
 void WxDialogWindow::SetItemSelected(int id, int index, bool selected) {
   Entry* e = Find(id);
-  auto* list = e && e->window ? dynamic_cast<wxListBox*>(e->window) : nullptr;
-  if (!list || !(e->style & ui::kMultiSel)) return;
-  ++updating_;
+  auto* list = e ? MultiSelListOf(e->window, e->style) : nullptr;
+  if (!list) return;
+  const UpdateScope update(updating_);
+  if (index != -1) {
+    if (HasItem(*list, index)) list->SetSelection(index, selected);
+    return;
+  }
   const int count = static_cast<int>(list->GetCount());
-  for (int i = 0; i < count; ++i)
-    if (index == -1 || i == index) list->SetSelection(i, selected);
-  --updating_;
+  for (int i = 0; i < count; ++i) list->SetSelection(i, selected);
 }
 
 // Bounds given in reverse are swapped and the position is clamped into them. The toolkit's
